The balance calculator's comparison puts each chosen unit's name into its result lines exactly as it is stored. If the name is empty or only spaces, nothing but the (a) or (b) suffix identifies the unit, so the reader cannot tell which unit is meant. If the name contains a line break or another control character, one result line splits or shifts.

Please show the unit's id as "#5" when there is no readable name, and keep a name with control characters on a single line. Ordinary names must appear exactly as they do now.

compareUnits builds its two labels by appending a suffix to the stored text: nameA is a.name + "(a)" and nameB is b.name + "(b)". Nothing looks at the name first. The comment above those two statements explains that the suffixes keep two equal names apart, and they do that well. They only say which side of the comparison a unit is on, though, not which unit it is. As soon as the name carries no visible text, the label loses that information.

Two kinds of name cause trouble. With the chosen unit {5, ""} on side a, nameA is just "(a)", and a name of three spaces is no better. With the name "Great\nHall", nameA is "Great\nHall(a)", so the text that is meant to be one result line contains a line feed. compareUnits promises its callers eight lines with the fourth empty, and both the command line tool and the calculator window loop over them. An embedded line feed probably makes the output look as if it had more lines than that, and a tab would shift the rest of the line.

The id is the natural fallback because ChosenUnit already carries it beside the name, and it is the value compareUnits passes to fighterOf. I want the form "#5" rather than "unit 5", because a label is also used after the word "Unit", and "Unit unit 5(a) cannot attack" reads badly. With "#5" the sentence becomes "Unit #5(a) cannot attack", and the suffix still separates the sides when unit 5 is compared with itself, giving "#5(a)" and "#5(b)".

For control characters I considered simply deleting them, but that would turn "Great\nHall" into "GreatHall". Replacing each one with a space keeps the words apart, yet it leaves a wide gap for "\r\n" and a stray space before the suffix when the name ends in a line feed. So oneLine turns a run of control characters inside the name into one space, and drops a run at either end. "Great\nHall\n" then gives "Great Hall", and the label is "Great Hall(a)". I do this before the check for a readable name, so a name that consists only of line feeds also falls back to the id.

Ordinary names must not change, so oneLine touches control characters and nothing else. Spaces that are already in a name stay, including double, leading and trailing ones, as long as some other character is left. The control test covers bytes below 0x20 and the byte 0x7F. It converts the char to unsigned char first, because on a platform with signed char an accented letter would otherwise compare as negative and be taken for a control character. Bytes from 0x80 upwards therefore pass through, whatever encoding the name uses.

The cleaning belongs where the labels are built, not in the two callers. Otherwise the tool and the window would each need the same rule and could drift apart. I also leave the ChosenUnit objects alone, since compareUnits takes them by const reference and only the displayed text needs to differ. The helpers can live in the unnamed namespace, because nothing else has to call them. oneLine takes a std::string_view, so the file should include that header itself.

The numbers are not involved. The labels are computed after both duel calls, from the name and the id alone, so the outcomes aOnB and bOnA cannot be affected. An id of 105 or more still throws from checkUnit, because fighterOf runs before the names are looked at.

A test should go through compareUnits and pin the label in a result line that names the unit: an empty name and a name of spaces for the fallback, "Great\nHall\n" for the single line, and "\n" for the two rules together. It should also check that a name with a double space, and one with a byte above 0x7F, come out unchanged. Comparing a nameless unit with itself is worth one more case, since both suffixes must then follow the same "#5".

@@ -2,13 +2,14 @@
  * Computes the balance calculator's duel times. fighterOf reads one unit's table fields and takes
  * its attack rate and walking speed from the animation summary. duel combines two Fighters through
  * canReach, damagePerAttack and missileHit into a damage rate and two kill times. formatTime and
- * compareUnits turn those outcomes into the calculator's text. All values stay as doubles in ticks
- * until they are formatted.
+ * compareUnits turn those outcomes into the calculator's text, where shownName supplies a one-line
+ * name or the id of a nameless unit. All values stay as doubles in ticks until they are formatted.
  */
 #include "core/game/UnitDuel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -32,6 +33,40 @@
         default:
             return 1u << 1;
     }
+}
+
+// True for the bytes that would split or shift a result line, such as a line feed or a tab. Bytes
+// of 0x80 and above may belong to letters and do not count.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of control characters inside the name becomes one space; a run at either end is dropped.
+// E.g. "Great\nHall\n" gives "Great Hall". Spaces already in the name stay.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name as the result lines show it. A unit whose name has nothing to read is shown by its id,
+// e.g. "Unit #5(a) cannot attack".
+std::string shownName(const ChosenUnit& chosen) {
+    const std::string name = oneLine(chosen.name);
+    const bool readable = name.find_first_not_of(' ') != std::string::npos;
+    return readable ? name : "#" + std::to_string(chosen.id);
 }
 
 // fighterOf calls this before any table or summary lookup, so an id of kAnimatedUnitCount or more
@@ -162,9 +197,9 @@
     const DuelOutcome aOnB = duel(fighterA, fighterB);
     const DuelOutcome bOnA = duel(fighterB, fighterA);
     // The (a) and (b) suffixes tell the two units apart in the lines even when their names are
-    // equal, as when a unit is compared with itself.
-    const std::string nameA = a.name + "(a)";
-    const std::string nameB = b.name + "(b)";
+    // equal, as when a unit is compared with itself. They follow the id of a nameless unit too.
+    const std::string nameA = shownName(a) + "(a)";
+    const std::string nameB = shownName(b) + "(b)";
 
     const auto timeLine = [unit](const std::string& killer, const std::string& victim,
                                  double ticks) {
